Global checks can cover less of a launch than their user believes. When a block makes so many barriers and fences that its clock runs out, racecheck stops for that block without a word, so a clean result looks like a verified one. The same silence covers a launch with no device range to check against, and one with more blocks than the records can tell apart. Say on stderr, once per kernel name, what went unchecked and where. Messages about failed reservations and failed clearing of records should give the system's reason. Launch results and fault lines must stay as they are.

The weak spot is in `global_barrier` and `global_fence`. Both advance `l.clock`, and when it reaches `kClockLimit` they set `l.races` to false. That decision is right, because records past that point could no longer be told apart. The trouble is that nothing announces it. The block carries on without race tracking, and if the launch ends clean, the user takes that for a verified result.

This is not only a theoretical limit. `kClockLimit` is 2^19 - 1, the clock starts at 1, and every fence of every thread in the block advances it. Take a block of 256 threads in which each thread makes 2048 fences and there are no barriers, which is 524288 fences in all. Under the present lines the 524286th fence brings the clock to 524287, `races` turns false, and the remaining accesses of that block are untracked with no output at all. Under the new lines the same fence also records the block, and the end of the launch prints that racecheck stopped early there after 0 barriers and 524286 fences.

I want barriers and fences counted separately in that message, because they point to different causes. A large fence count suggests a fence inside a per-thread loop, while a large barrier count suggests a long iterative kernel. The clock alone cannot separate them. One extra counter in the lane, `fences`, is enough, since the barriers are then `clock - 1 - fences`. It costs one increment per fence and nothing on the path of a load or a store.

The condition needs care. Once the clock has passed the limit, `++l.clock >= kClockLimit` stays true at every later barrier and fence, so reporting on that test alone would count the same block again each time. I add `l.races` to the condition, which makes the report fire only when tracking actually turns off. If tracking was never on for the block, skipping the assignment changes nothing, because the flag is already false.

I do not print from the barrier itself. A launch can have thousands of blocks that all run out in the same way, and they run on several workers, so immediate printing would flood stderr with near-identical lines. Instead, the launch's state counts the stopped blocks under `mu` and keeps the details of the first one. The `GlobalLaunch` destructor then writes a single line with the count, the total number of blocks, the first block's index and its two counters.

Even one line per launch could be too much, since an iterative program may launch the same kernel many times. I therefore remember the kernel names already noted and print for each name once per process. The cost is that a second, different gap in the same kernel stays quiet after the first note. I accept that, because the first line already tells the user that the kernel's clean result cannot be trusted completely.

Putting this into the launch's fault line would be the wrong choice. A gap in coverage is not a fault of the kernel, and a launch that succeeds today has to keep succeeding. The new code sets neither `status` nor `fault`, so whatever reads those gets what it gets today. Stderr is also where this code already sends its messages about failed reservations.

Once there is an end-of-launch note, two other silent cases belong in it. If the constructor finds no `g_range.bounds`, there is nothing to check accesses against, and the note says that the checks saw nothing. If racecheck is enabled but the shadow could not be reserved, the existing message appears only at the moment of the failed attempt, probably far from the kernel that somebody is later studying. The note names that kernel. To tell this case from racecheck being switched off on purpose, the state keeps `races_wanted` beside `races`, and a user who turned racecheck off gets no note about it.

The third case is the block number. `global_block_start` keeps `block_linear & kBlockMask`, which is 22 bits, so two blocks that are 4194304 apart get the same `block_key`. A grid of 4194304 blocks is still fine, because its numbers run from 0 to 4194303, and the new comparison is strictly greater for that reason. With 4194305 blocks, the last one shares its key with block 0. Racecheck may then miss a hazard between the two or attribute it to the wrong block. The checks still run and are still useful, so I only report the limit.

The reservation messages say that something failed but not why. Both follow an `mmap` of a size derived from the device range, and the useful facts are that size and `errno`: an address-space limit calls for a different remedy than an invalid length. A small helper prints both, with the size rounded up to whole MiB so that a small range does not show as zero. For a range of 4 GiB, the exact-bounds records take 4 MiB and the racecheck records 16384 MiB, which makes it clear why the second reservation is the likelier one to fail.

The exact-bounds message has a further flaw. When the `mmap` fails, `track_device_range` returns before it unmaps or replaces `g_range`, so an earlier range would still be in force. Saying that global checks are off is then untrue. I choose the ending according to `g_range.bounds`, and the usual case with no earlier range keeps the present wording.

The constructor also ignores the result of the `madvise` that clears the records when the launch number comes round. If that call fails, old records can carry the same number as a new launch, and a hazard may be reported against an access that an earlier launch made. That misleads more than a missing report does, so the failure now gets a line of its own with the system's reason. The condition for clearing is unchanged.

For locking, the constructor already holds `g_setup_mutex` when it reports a failed reservation, so the reservation helper must not take that mutex. The end-of-launch helper does take it, to protect the set of names, and the destructor holds no lock when it calls that helper. The state's own `mu` is released before then as well, because the text is complete by the time `uncovered` returns. `stop_races` is marked cold and kept out of line so that the barrier and fence functions stay small.

A test can drive this directly with stderr captured: make a launch and a worker, start a block, and call `global_barrier` 524286 times. The note should appear once when the launch is destroyed, with 524286 barriers and 0 fences, and one barrier fewer should print nothing. A second launch under the same kernel name should be silent. The launch's status should be 0 throughout.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qsim/cuda_abi.h"
@@ -58,6 +60,23 @@
 };
 
 
+// Says which records could not be reserved, how much they needed, the system's reason
+// (`error`, an errno value) and what that means for the checks.
+void warn_reservation(const char* what, uint64_t bytes, int error, const char* outcome) {
+  const uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
+  std::fprintf(stderr, "qsim: cannot reserve %s (%llu MiB: %s); %s\n", what, static_cast<unsigned long long>(mib),
+               std::strerror(error), outcome);
+}
+
+// Says what the checks missed of a launch: once per kernel name, as a program may launch
+// the same kernel thousands of times.
+void note_uncovered(const std::string& kernel, const std::string& gap) {
+  static std::unordered_set<std::string> noted;  // under g_setup_mutex
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  if (!noted.insert(kernel).second) return;
+  std::fprintf(stderr, "qsim: kernel '%s' was not checked in full: %s\n", kernel.c_str(), gap.c_str());
+}
+
 std::string hex(uint64_t v) {
   char s[32];
   std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(v));
@@ -74,6 +93,7 @@
   uint64_t block_linear = 0;
   uint32_t block_key = 0;
   uint32_t clock = 1;
+  uint32_t fences = 0;  // how many of the clock's steps were fences; the others were barriers
   uint32_t last_barrier = 0;
   uint32_t last_fence = 0;
   uint32_t released_fence = 0;  // the fence its last release covered
@@ -103,6 +123,44 @@
   std::atomic<uint64_t> seq{1};
   std::atomic<int> status{0};
   std::string fault;  // under mu
+  // What the checks miss of the launch, for the note at its end.
+  bool tracked = false;         // a device range is there to check against
+  bool races_wanted = false;    // racecheck is on, whether or not its records could be had
+  uint64_t stopped_blocks = 0;  // under mu: the blocks whose clock ran out
+  uint64_t stopped_first = 0;   // under mu: the first of them, and what used its clock up
+  uint32_t stopped_barriers = 0;
+  uint32_t stopped_fences = 0;
+
+  // Racecheck stops for a block, which has made this many barriers and fences.
+  void note_stopped(uint64_t linear, uint32_t barriers, uint32_t fences) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped_blocks++ != 0) return;
+    stopped_first = linear;
+    stopped_barriers = barriers;
+    stopped_fences = fences;
+  }
+  // What the checks did not see of the launch; empty if they saw all they were asked to.
+  std::string uncovered() {
+    if (!tracked) return "there was no device range to check against, so global checks saw nothing";
+    if (!races) {
+      return races_wanted ? "global racecheck had no records to work with; only exact bounds were checked" : "";
+    }
+    std::ostringstream text;
+    // Records keep 22 bits of a block's number, so blocks 4194304 apart look like one.
+    const uint64_t distinct = static_cast<uint64_t>(kBlockMask) + 1;
+    const uint64_t blocks = static_cast<uint64_t>(grid.x) * grid.y * grid.z;
+    if (blocks > distinct) {
+      text << "its " << blocks << " blocks are more than the " << distinct
+           << " global racecheck can tell apart, so hazards between blocks may be missed or misnamed";
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped_blocks != 0) {
+      text << (blocks > distinct ? "; " : "") << "global racecheck stopped early in " << stopped_blocks << " of its "
+           << blocks << " blocks, first in " << block_name(stopped_first) << " after " << stopped_barriers
+           << " barriers and " << stopped_fences << " fences; races with later accesses of such a block go unseen";
+    }
+    return text.str();
+  }
 
   qm_host::Dim3 block_index(uint64_t linear) const {
     const uint64_t plane = static_cast<uint64_t>(grid.x) * grid.y;
@@ -136,7 +194,9 @@
   void* bounds = mmap(nullptr, granules * sizeof(uint32_t), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (bounds == MAP_FAILED) {
-    std::fprintf(stderr, "qsim: cannot reserve the exact-bounds records; global checks are off\n");
+    // An earlier range, if there is one, stays in force.
+    warn_reservation("the exact-bounds records", granules * sizeof(uint32_t), errno,
+                     g_range.bounds ? "global checks keep the range they had" : "global checks are off");
     return;
   }
   if (g_range.bounds) munmap(g_range.bounds, ((g_range.bytes + kGranule - 1) >> kGranuleShift) * sizeof(uint32_t));
@@ -199,19 +259,31 @@
     void* shadow = mmap(nullptr, g_range.bytes * 4, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (shadow == MAP_FAILED) {
-      std::fprintf(stderr, "qsim: cannot reserve address space for global racecheck's records; it is off\n");
+      warn_reservation("address space for global racecheck's records", g_range.bytes * 4, errno, "it is off");
     } else {
       g_range.shadow = static_cast<uint64_t*>(shadow);
     }
   }
   // Records carry the launch in 12 bits; once the count comes round, every record goes.
   const uint32_t n = g_launches++ % static_cast<uint32_t>(kEpochMask);
-  if (n == 0 && g_launches > 1 && g_range.shadow) madvise(g_range.shadow, g_range.bytes * 4, MADV_DONTNEED);
+  if (n == 0 && g_launches > 1 && g_range.shadow &&
+      madvise(g_range.shadow, g_range.bytes * 4, MADV_DONTNEED) != 0) {
+    std::fprintf(stderr,
+                 "qsim: cannot clear global racecheck's records (%s); a hazard it reports from here on may be with "
+                 "an access of an earlier launch\n",
+                 std::strerror(errno));
+  }
   state_->epoch = n + 1;
-  state_->races = racecheck_enabled() && g_range.shadow != nullptr;
-}
-
-GlobalLaunch::~GlobalLaunch() { delete state_; }
+  state_->tracked = g_range.bounds != nullptr;
+  state_->races_wanted = racecheck_enabled();
+  state_->races = state_->races_wanted && g_range.shadow != nullptr;
+}
+
+GlobalLaunch::~GlobalLaunch() {
+  const std::string gap = state_->uncovered();
+  if (!gap.empty()) note_uncovered(state_->kernel, gap);
+  delete state_;
+}
 
 int GlobalLaunch::status() const { return state_->status.load(); }
 
@@ -246,17 +318,30 @@
   l.block_key = static_cast<uint32_t>(block_linear & kBlockMask);
 }
 
+namespace {
+
+// The running block's clock has run out: its records could no longer be told apart, so
+// racecheck stops for it, and the launch says so at its end. kClockLimit is 2^19 - 1 and
+// the clock starts at 1, so this takes 524286 barriers and fences together.
+[[gnu::cold, gnu::noinline]] void stop_races(GlobalLane& l) {
+  l.races = false;
+  l.launch->note_stopped(l.block_linear, l.clock - 1 - l.fences, l.fences);
+}
+
+}  // namespace
+
 void global_barrier() {
   if (!t_lane) return;
   GlobalLane& l = *t_lane;
-  if (++l.clock >= kClockLimit) l.races = false;  // its records could no longer be told apart
+  if (++l.clock >= kClockLimit && l.races) stop_races(l);
   l.last_barrier = l.clock;
 }
 
 void global_fence() {
   if (!t_lane) return;
   GlobalLane& l = *t_lane;
-  if (++l.clock >= kClockLimit) l.races = false;
+  ++l.fences;
+  if (++l.clock >= kClockLimit && l.races) stop_races(l);
   l.last_fence = l.clock;
   if (l.pending_acquire > l.acquire_seq) l.acquire_seq = l.pending_acquire;
 }
